In the Recording/Playback setup dialog, each page's help topic and heading sit in two separate lists, both with a filler first entry. The page limit and the choice between Next and Finish repeat the page count by hand, and bare numbers such as 1 and 4 stand for particular pages in several methods. Adding or moving a page means finding all of these.

Keep a page's topic and heading together, take the page count from there, and make page checks say which page they mean. Users must notice no difference in headings, help topics, buttons, focus or keys.

The dialog is driven by m_page, which counts from 1, and what belongs to a page number is spread over several structures. pageTopics maps the number to a help topic, a static headings array inside setPageControls maps it to a heading, and a switch below maps it to whether Next or Finish shows. The comment on pageTopics admits the cost: a further page needs an entry there, a heading, a case in the switch and a higher limit in the guard.

The two lists are indexed directly by m_page, so each carries a dummy entry at index 0: a zero topic and an empty heading. Neither is ever used, because the guard at the top of setPageControls returns for any number below 1. That guard also has the literal 4 in it, and nothing ties this literal to the length of either list. If someone raised the limit but forgot a heading, the heading lookup would read past the end of a plain array.

The second awkwardness is the bare numbers. The timer handler asks whether m_page == 4, setPageControls asks the same before it starts the sample count, and the S key asks whether m_page == 1. A reader has to remember that 4 is the page with the time display and 1 the page with the Hide and Show options. If a page were put in before the time page, both comparisons with 4 would silently mean a different page.

I therefore introduce a small enum for the page numbers, starting at 1, and one array of structs that holds topic and heading side by side. Page n is entry n - 1, which is the same convention that the base class documents for its pages vector, so the fillers go away. The last page number is computed from the array's size, and both the guard and the Next/Finish decision use it, so the literal 4 no longer has to be kept in step by hand.

The switch shrinks once the last page is known. Its cases for pages 3 and 4 only say that page 3 has a successor and page 4 has none, which is exactly m_page < lastPage. Pages 1 and 2 are the real exceptions, because there a choice can end the dialog early: page 1 continues only with Show selected, page 2 only with chkExtras ticked. So next starts from the general rule, and two named conditions override it.

I considered going further and putting the frame, or even the deciding button, into the same array through member pointers. The deciding buttons are a radio button and a tick box, so the field would need a common type or a function per entry, and two of the four entries would be empty. That is more machinery than two if statements. The frames also only exist once the constructor has built them, so the pages assignment stays as it is, and its comment now names the two things whose order it must follow.

The enum is unscoped with int as its underlying type, on purpose. m_page is a plain int in the base class, and showPage takes an int, so a scoped enum would force a cast at each comparison. The names live in the anonymous namespace, so they cannot clash with another dialog's pages, and the header needs no change. In the constructor, m_page = pageHideShow still assigns 1.

Take page 3 as an example. Today setPageControls passes pageTopics[3], which is 512, to setTopic, shows headings[3], "Recording/Playback settings (for experienced users):", and the switch sets next to true. With the array it reads entry 2, which holds 512 and the same heading, and 3 < 4 gives next as true. cmdNext is therefore shown and cmdFinish hidden in both versions.

Page 2 with chkExtras unticked tests the override. The present switch sets next from the tick, so it is false and Finish takes Next's place. In the new form the general rule first yields true, because 2 < 4, and then the pageExtras condition replaces it with the tick's state, false. The topic is 511 and the heading "More Recording/Playback settings:" either way.

The boundaries need the same care, since the index is now m_page - 1. For m_page = 0, the value that the base class holds before the first page is set up, the guard still returns before the subtraction could give -1. For 5, the guard compares with lastPage, which is 4, and returns as before. Page 4 maps to entry 3, the last one, and 4 < 4 is false, so Finish shows there.

The focus rule compares with pageHideShow instead of asking for a number above 1. Past the guard m_page is at least 1, so the two conditions agree, and the comment above it about page 1 stays correct. The S key keeps its split as well: on the first page it selects optShowRecordingButtons, elsewhere it toggles chkShowTime. The timer handler still redraws lblTime just on the time page, now by name.

A test should go through the pages and pin down the heading in lblHdg, the help topic and which of cmdNext and cmdFinish is shown, for pages 1 to 4. Pages 1 and 2 need both states of their deciding control, because the general rule alone would give the wrong answer there when Hide is selected or the tick is empty. It is also worth checking that S acts on the Show option on page 1 and on the time tick on page 4. These checks should pass on the present code too, which is the point of this kind of change.

@@ -34,10 +34,27 @@
 namespace
 {
 
-// Indexed by m_page, which counts from 1, so the first entry is a filler and pages 1 to 4 take 510
-// to 513. A further page needs an entry here, a heading, a case in setPageControls and a higher
-// limit there.
-constexpr std::array<int16_t, 5> pageTopics{0, 510, 511, 512, 513};
+// The page numbers as m_page counts them, from 1 and in the order the user goes through them.
+enum Page : int { pageHideShow = 1, pageExtras, pagePlaybackSpeed, pagePlayProgress };
+
+// What a page shows besides its frame.
+struct PageInfo {
+    int16_t topic;
+    const char *heading;
+};
+
+// Page n is pageInfos[n - 1]. A further page needs a number in Page, an entry here and its frame at
+// the same place in pages. setPageControls has to know it only if a choice on it can end the dialog
+// early.
+constexpr std::array<PageInfo, 4> pageInfos{{
+    {510, "If you would like to record your tunes (and listen to them later), you need to show the "
+          "Recording/Playback buttons."},
+    {511, "More Recording/Playback settings:"},
+    {512, "Recording/Playback settings (for experienced users):"},
+    {513, "Recording/Playback settings (for experienced users):"},
+}};
+constexpr int lastPage = static_cast<int>(pageInfos.size());
+
 // In twips. The frames end at 180 + 6600 = 6780, which leaves the same margin of 180 on the right
 // of the 6960 wide form.
 constexpr double frameLeft = 180, frameTop = 690, frameWidth = 6600, frameHeight = 2400;
@@ -120,8 +137,7 @@
     tmrProgress->setInterval(200);
     connect(tmrProgress, &QTimer::timeout, this, &frmRecordingButtons::tmrProgress_Timer);
 
-    // The order has to match the page numbers that the topics, the headings and the switch in
-    // setPageControls go by.
+    // The order has to match the page numbers in Page and the entries of pageInfos.
     pages = {fraHideShow, fraExtras, fraPlaybackSpeed, fraPlayProgress};
     addPageButtons(3300, frameLeft + frameWidth);
     setFixedSize(twipsToPixelsX(formWidth), twipsToPixelsY(formHeight));
@@ -141,56 +157,40 @@
           static_cast<QAbstractButton *>(optHideRecordingButtons), static_cast<QAbstractButton *>(chkExtras)})
         connect(b, &QAbstractButton::toggled, this, [this] { setPageControls(); });
 
-    m_page = 1;
+    m_page = pageHideShow;
     setPageControls();
     finishBuilding();
 }
 
 void frmRecordingButtons::setPageControls()
 {
-    // The headings and topics have entries for 0 to 4 only, so any other number must stop here
-    // before it is used as an index.
-    if (m_page < 1 || m_page > 4)
+    // pageInfos has entries for pages 1 to lastPage only, so any other number must stop here before
+    // it is used as an index.
+    if (m_page < 1 || m_page > lastPage)
         return;
     showPage(m_page);
-    setTopic(pageTopics[static_cast<size_t>(m_page)]);
-    static const char *const headings[] = {
-        "",
-        "If you would like to record your tunes (and listen to them later), you need to show the "
-        "Recording/Playback buttons.",
-        "More Recording/Playback settings:",
-        "Recording/Playback settings (for experienced users):",
-        "Recording/Playback settings (for experienced users):",
-    };
-    lblHdg->setText(QLatin1String(headings[m_page]));
+    const PageInfo &info = pageInfos[static_cast<size_t>(m_page - 1)];
+    setTopic(info.topic);
+    lblHdg->setText(QLatin1String(info.heading));
 
     // Tells whether another page follows under the present choices. Where none does, Finish takes
-    // the place of Next, so exactly one of the two is shown.
-    bool next = true;
-    switch (m_page) {
-    case 1:
+    // the place of Next, so exactly one of the two is shown. On the two pages with a choice that can
+    // end the dialog early, that choice decides.
+    bool next = m_page < lastPage;
+    if (m_page == pageHideShow)
         next = optShowRecordingButtons->isChecked();
-        break;
-    case 2:
+    else if (m_page == pageExtras)
         next = chkExtras->isChecked();
-        break;
-    case 3:
-        next = true;
-        break;
-    case 4:
-        next = false;
-        break;
-    }
     cmdNext->setVisible(next);
     cmdFinish->setVisible(!next);
     // Page 1 is left out because choosing an option there calls this method, and the focus would
     // jump away from the option just chosen.
-    if (m_page > 1)
+    if (m_page != pageHideShow)
         (next ? cmdNext : cmdFinish)->setFocus();
 
-    // Each call on page 4 starts the count afresh. The text is set here too, as the first tick
-    // comes only after 200 ms.
-    if (m_page == 4) {
+    // Each call on the time page starts the count afresh. The text is set here too, as the first
+    // tick comes only after 200 ms.
+    if (m_page == pagePlayProgress) {
         demoStart = secondsSinceMidnight();
         lblTime->setText(showSec());
         tmrProgress->start();
@@ -215,7 +215,7 @@
 
 void frmRecordingButtons::tmrProgress_Timer()
 {
-    if (m_page == 4)
+    if (m_page == pagePlayProgress)
         lblTime->setText(showSec());
 }
 
@@ -247,7 +247,7 @@
     case Qt::Key_S:
         // S stands for two controls, the Show option on page 1 and the time tick later, so the
         // page number decides between them.
-        if (m_page == 1)
+        if (m_page == pageHideShow)
             return actIfActionable(optShowRecordingButtons, [this] { choose(optShowRecordingButtons); });
         return actIfActionable(chkShowTime, [this] { toggle(chkShowTime); });
     case Qt::Key_M:
